The tests for the failed-checks detail pin the count of further failures too loosely. They only meet counts of one digit, and where a count follows names, the name right before it is always a plain one. A reader of stored details that mishandled "and 10 more", or a count right after "test (ubuntu, 3.11)", would pass unnoticed, and users would see wrong names and a wrong number. Please cover longer counts, counts right after a matrix job's name, and texts where the words of a count stand somewhere other than at the end of the names. The program itself should not change.

FailedChecksDetail shows the first three names, counts the rest, and can be read back from its own text. The count is the delicate part of that reading, because it is plain words attached to the last name shown. The checks here say too little about it. The row "matrix jobs, more" ends in "c and 1 more", and the row "a name that ends as a count" ends in "deploy and 2 more". Both have one digit, and both have a plain name directly before the count.

That leaves room for a real fault. Suppose the reader accepted a single digit only. It would still read "c and 1 more" and "deploy and 2 more" correctly, so these rows would pass. Given "check 1, check 2, check 3 and 10 more" before the ending, it would find no count. It would then return the names "check 1", "check 2" and "check 3 and 10 more", with more at 0. A pull request with thirteen failed checks is enough to produce that text, and nothing in the present rows asks about it.

I want this covered from both sides: from a list of names to text and back, and from a text alone. For the first side I add a test of its own, countRoundTrip, because writing out 103 names in a row of namesRoundTrip would be unreadable. Its rows give the number of failures, the expected count and the expected text, and the body generates the names "check 1", "check 2" and so on. I keep the expected text as a literal in each row. If the test only compared what is read with what was made, a mistake shared by writing and reading could cancel itself out.

The rows are 2, 5, 13 and 103 failures, with counts of 0, 2, 10 and 100. Two failures stay below the limit of three names, so the text must hold no count at all. Five give a one-digit count from the same generated names, which makes a failure in the longer counts easy to tell apart from a failure in the setup. Thirteen is the smallest number of failures that needs two digits. For 13 the test expects the text to end its names with "check 3 and 10 more", and expects the detail read back to equal the one made, with more at 10. For that last step I use the struct's own equality, which compares shown and more together.

The second gap is the name before the count. In "matrix jobs, more" the names with parentheses come first and the plain "c" stands next to the count. I add a row with five names whose third is "test (x, y)", so the text is "a, b, test (x, y) and 2 more" plus the ending. Reading it must remove the count and still keep the comma inside the parentheses. The same combination goes into textsOfOtherForms with a single name, "test (ubuntu, 3.11) and 2 more", beside a count of 120 that starts from the text alone.

The third gap is where the count may stand. It belongs directly before the ending, after the names. A reader that searched for the words anywhere would turn "test (a and 2 more)" into the name "test (a" and a count of 2. The new row expects the whole name and a count of 0. Likewise "a and 2 more, b" must give the two names "a and 2 more" and "b", with nothing counted.

I considered loosening the existing row for "deploy and 2 more", since a check could really have that name. That ambiguity is in the text format, and the row records how it is resolved, so it stays as it is.

These expectations follow from how the struct describes its reading: names, then an optional " and N more", then the ending, with the names split at ", " outside parentheses. I expect the program to meet them already, so no other file should need to change. That still has to be checked by running the tests. I leave out an empty list of names, because the text it should produce is a separate question from how a count is read.

@@ -19,6 +19,8 @@
 private slots:
     void namesRoundTrip_data();
     void namesRoundTrip();
+    void countRoundTrip_data();
+    void countRoundTrip();
     void textsOfOtherForms_data();
     void textsOfOtherForms();
 };
@@ -48,6 +50,9 @@
     QTest::newRow("matrix jobs, more") << QStringList{"a (x, y)", "b (x, (y, z))", "c", "d (x, y)"}
                                        << failed("a (x, y), b (x, (y, z)), c and 1 more")
                                        << QStringList{"a (x, y)", "b (x, (y, z))", "c"} << qsizetype(1);
+    QTest::newRow("matrix job before the count")
+        << QStringList{"a", "b", "test (x, y)", "d", "e"} << failed("a, b, test (x, y) and 2 more")
+        << QStringList{"a", "b", "test (x, y)"} << qsizetype(2);
 }
 
 // The text made of the failed checks' names, and what it reads back as: the first three names and
@@ -66,6 +71,36 @@
     QCOMPARE(read.shown, shown);
     QCOMPARE(read.more, more);
     QCOMPARE(read.text(), text);
+}
+
+void FailedChecksDetailTests::countRoundTrip_data()
+{
+    // How many checks failed; how many of them the text only counts; the text.
+    QTest::addColumn<qsizetype>("failures");
+    QTest::addColumn<qsizetype>("more");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two") << qsizetype(2) << qsizetype(0) << failed("check 1, check 2");
+    QTest::newRow("five") << qsizetype(5) << qsizetype(2) << failed("check 1, check 2, check 3 and 2 more");
+    QTest::newRow("thirteen") << qsizetype(13) << qsizetype(10)
+                              << failed("check 1, check 2, check 3 and 10 more");
+    QTest::newRow("a hundred and three") << qsizetype(103) << qsizetype(100)
+                                         << failed("check 1, check 2, check 3 and 100 more");
+}
+
+// The count of the failed checks that are not shown comes back from the text, however many digits
+// it has.
+void FailedChecksDetailTests::countRoundTrip()
+{
+    QFETCH(qsizetype, failures);
+    QFETCH(qsizetype, more);
+    QFETCH(QString, text);
+    QStringList names;
+    for (qsizetype i = 1; i <= failures; ++i)
+        names << QStringLiteral("check %1").arg(i);
+    const FailedChecksDetail detail = FailedChecksDetail::of(names);
+    QCOMPARE(detail.more, more);
+    QCOMPARE(detail.text(), text);
+    QVERIFY(FailedChecksDetail::read(text) == detail);
 }
 
 void FailedChecksDetailTests::textsOfOtherForms_data()
@@ -95,6 +130,16 @@
         << failed(QStringLiteral("deploy and 2 more")) << QStringList{"deploy"} << qsizetype(2);
     QTest::newRow("a comma without a space")
         << failed(QStringLiteral("a,b, c")) << QStringList{"a,b", "c"} << qsizetype(0);
+    QTest::newRow("a count of several digits")
+        << failed(QStringLiteral("a, b, c and 120 more")) << QStringList{"a", "b", "c"} << qsizetype(120);
+    QTest::newRow("a count after a matrix job")
+        << failed(QStringLiteral("test (ubuntu, 3.11) and 2 more")) << QStringList{"test (ubuntu, 3.11)"}
+        << qsizetype(2);
+    // Only a count right before the ending counts.
+    QTest::newRow("a count inside parentheses")
+        << failed(QStringLiteral("test (a and 2 more)")) << QStringList{"test (a and 2 more)"} << qsizetype(0);
+    QTest::newRow("a count before the last name")
+        << failed(QStringLiteral("a and 2 more, b")) << QStringList{"a and 2 more", "b"} << qsizetype(0);
 }
 
 // A text the program did not write reads as one name, the whole text; one that ends as the
